A flood fill does work that has little to do with the area it fills. Before the first pixel changes, it classifies every row of the picture, so filling a tiny spot in a large picture costs as much preparation as filling the whole background. While filling, it also searches again through the stretch of the neighbouring row that it has just filled. Make the preparation depend on the rows the fill reaches, and stop the repeated search. The filled area, the return values and the behaviour when filling with the area's own colour must stay as they are.

FloodFill works from a byte array called `open`, where 0 stands for a pixel of the start colour that is still to be filled and 1 stands for anything else. Today the whole array is built up front: a loop over `row` from 0 to `h` calls MarkRow for each row. The vector is also constructed with `w * h` zeroed elements, so each byte is written once by the constructor and once more by MarkRow. Both costs depend on the size of the picture and not on the area.

A small area shows the waste best. Take a picture of 8 by 6 pixels in which the pixel at (5, 2) differs in colour from its neighbours, and press there. The present code marks all six rows, which is 48 pixels. It then fills the run from 5 to 6 (exclusive) in row 2 and looks at one mark in row 1 and one in row 3. Rows 0, 4 and 5 are marked for nothing, and in a taller picture the number of such rows grows with the height.

The second cost sits in the loop over `sy - 1` and `sy + 1`. Each filled run searches both neighbouring rows over its full width from `left` to `right`. One of those rows is usually the row its seed was found from, and the run over there is already filled. In a plain 8 by 3 picture with a press at (0, 0), the run in row 1 searches all eight closed marks of row 0 again, and the run in row 2 does the same with row 1. No seed can come out of these searches.

For the first cost I mark rows on demand. A small lambda, `openRow`, returns the marks of a row and calls MarkRow the first time that row is asked for, with a `marked` flag per row to remember it. In the 8 by 6 example only rows 1, 2 and 3 are marked, which is 24 pixels. In general the fill marks the rows of the area and at most one more row above and below it. A fill that spans the full height still marks every row, so the gain lies with the smaller areas.

The order of reading and writing matters here, because MarkRow now reads some rows after pixels in other rows have already changed. This is safe because the pixels of a row change only when a seed in that row is popped, and the line just before the check of `line[sx]` fetches the marks through `openRow`. A row is therefore always marked from its untouched pixels. Writing to one row does not alter another, since each row starts at its own multiple of `stride`.

The array itself also has to stop being zeroed, or a pass over the full size would remain. I allocate it with a plain `new uint8_t[]` held by a `std::unique_ptr`, which leaves the bytes uninitialised. For a large picture the system probably never has to supply the pages of rows that stay unmarked. The price is that an unmarked row holds indeterminate bytes, so every access has to go through `openRow`, and both places that need marks do so.

I consider dropping the marks and comparing picture pixels directly, but the marks have a purpose that the comment above them names. Filling a run closes it, so a fill with a colour of the start colour still ends. With direct comparison, such a fill would find its own output open again and would need separate treatment. The marks also keep the run searches as plain `memchr` calls. Marking only part of a row would save a little more, but it would complicate the searches to the left and right, which rely on a complete row.

For the second cost a seed has to know where it came from. I replace the pair of coordinates with a `Seed` that also carries `from`, the filled `Run` beside which it was found. When the loop reaches the row `from.y`, it searches only from `left` to `from.left` and from `from.right` to `right`. This skips nothing that could be open, because the run in `from` is filled before any seed is added beside it. In the plain 8 by 3 picture both ranges are empty for rows 1 and 2, so the search back disappears.

The remaining parts at the ends are needed, because a run can be wider than the one it was found from. Suppose row 0 has the start colour at x 3, 4 and 6, row 1 has it everywhere in a width of 8, and the press is at (3, 0). The first run covers 3 to 5 (exclusive), and the run found in row 1 covers 0 to 8. Going back to row 0, the new code searches 0 to 3 and 5 to 8, and the second range finds the open pixel at 6. The present code finds the same pixel by searching all eight marks.

Some details follow from this. A run narrower than its `from` gives ranges whose begin lies beyond their end, and the `while (i < end)` condition in `SeedRuns` rejects them before any length is converted to `size_t`. The first press has no earlier run, so it gets an empty one in its own row. That row is never `sy - 1` or `sy + 1` for this seed, and so both neighbours are searched in full.

The search for open runs is now needed for up to three ranges, so I move it into `SeedRuns` instead of repeating it. A seed grows from two integers to five, which I accept because the stack holds one entry per open run and not per pixel. `<utility>` was there for the pair and gives way to `<memory>`. The comments on MarkRow and on the scanline fill have to follow, since one speaks of every pixel of the picture and the other of seeds along the whole run.

Callers should notice nothing but the cost. The document code checks FillStart and then calls FloodFill inside its edit, and both signatures stay. A test should pin down the overhang case above, with the open pixel beyond the end of the first run, since a mistake in the two ranges would leave it unfilled. A spiral or comb shape compared with a simple pixel-by-pixel fill would cover rows that are reached late and from both sides. A fill with the area's own colour should still end and return true.

@@ -3,7 +3,7 @@
 #include "image/game_palette.h"
 
 #include <cstring>
-#include <utility>
+#include <memory>
 
 namespace tools {
 
@@ -18,7 +18,7 @@
 }
 
 // dst[i] := 0 where src[i] has the colour `start` (canonical), else 1; eight
-// pixels at a time, as this pass touches every pixel of the picture.
+// pixels at a time, as this pass touches every pixel of a row the fill reaches.
 void MarkRow(const uchar* src, uint8_t* dst, int width, uint8_t start) {
     int i = 0;
     if (start == 0) {
@@ -45,6 +45,34 @@
     }
 }
 
+// A filled run: the pixels left..right-1 of row y.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// A pixel whose run is to be filled, and the filled run it was found beside.
+struct Seed {
+    int x;
+    int y;
+    Run from;
+};
+
+// Adds one seed per open run in begin..end-1 of row y, whose marks are `line`.
+// An empty range (begin >= end) adds none.
+void SeedRuns(const uint8_t* line, int y, int begin, int end, const Run& from, std::vector<Seed>& seeds) {
+    int i = begin;
+    while (i < end) {
+        const void* hit = std::memchr(line + i, 0, size_t(end - i));
+        if (!hit) break;
+        const int j = int(static_cast<const uint8_t*>(hit) - line);
+        seeds.push_back({j, y, from});
+        const void* stop = std::memchr(line + j, 1, size_t(end - j));
+        i = stop ? int(static_cast<const uint8_t*>(stop) - line) : end;
+    }
+}
+
 } // namespace
 
 FillResult FillStart(const QImage& image, int x, int y, const std::vector<uint8_t>* mask) {
@@ -68,20 +96,31 @@
     // `open` marks the pixels still to be filled: 0 for an unfilled pixel of
     // the start colour, 1 for any other. Filling a run closes it, so a fill
     // with a colour of the start colour ends too, and the run searches below
-    // are plain byte searches.
-    std::vector<uint8_t> open(size_t(w) * size_t(h));
-    for (int row = 0; row < h; ++row)
-        MarkRow(bits + row * stride, open.data() + size_t(row) * size_t(w), w, start);
+    // are plain byte searches. A row is marked when the fill first reaches it,
+    // before any of its pixels change; until then its marks are uninitialised,
+    // so they are only read through `openRow`.
+    const std::unique_ptr<uint8_t[]> open(new uint8_t[size_t(w) * size_t(h)]);
+    std::vector<bool> marked(size_t(h), false);
+    const auto openRow = [&](int row) {
+        uint8_t* marks = open.get() + size_t(row) * size_t(w);
+        if (!marked[size_t(row)]) {
+            MarkRow(bits + row * stride, marks, w, start);
+            marked[size_t(row)] = true;
+        }
+        return marks;
+    };
 
     // Scanline fill: each seed grows into its whole run, which is filled; the
-    // rows above and below get one seed per open run beside it.
-    std::vector<std::pair<int, int>> seeds;
+    // rows above and below get one seed per open run beside it. The run a seed
+    // was found from is filled already and is not searched again; the first
+    // seed has none, so it gets an empty run in its own row.
+    std::vector<Seed> seeds;
     seeds.reserve(size_t(h) * 2);
-    seeds.emplace_back(x, y);
+    seeds.push_back({x, y, {y, x, x}});
     while (!seeds.empty()) {
-        const auto [sx, sy] = seeds.back();
+        const auto [sx, sy, from] = seeds.back();
         seeds.pop_back();
-        uint8_t* line = open.data() + size_t(sy) * size_t(w);
+        uint8_t* line = openRow(sy);
         if (line[sx] != 0) continue;
         const void* leftStop = memrchr(line, 1, size_t(sx));
         const int left = leftStop ? int(static_cast<const uint8_t*>(leftStop) - line) + 1 : 0;
@@ -89,17 +128,16 @@
         const int right = rightStop ? int(static_cast<const uint8_t*>(rightStop) - line) : w; // exclusive
         std::memset(line + left, 1, size_t(right - left));
         std::memset(bits + sy * stride + left, color, size_t(right - left));
+        const Run run{sy, left, right};
         for (const int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) continue;
-            const uint8_t* next = open.data() + size_t(ny) * size_t(w);
-            int i = left;
-            while (i < right) {
-                const void* hit = std::memchr(next + i, 0, size_t(right - i));
-                if (!hit) break;
-                const int j = int(static_cast<const uint8_t*>(hit) - next);
-                seeds.emplace_back(j, ny);
-                const void* end = std::memchr(next + j, 1, size_t(right - j));
-                i = end ? int(static_cast<const uint8_t*>(end) - next) : right;
+            const uint8_t* next = openRow(ny);
+            if (ny == from.y) {
+                // Only the parts that reach past the ends of `from`.
+                SeedRuns(next, ny, left, from.left, run, seeds);
+                SeedRuns(next, ny, from.right, right, run, seeds);
+            } else {
+                SeedRuns(next, ny, left, right, run, seeds);
             }
         }
     }
